The game log tests leave several promises about pending entries unchecked. When an entry that fills the buffer is written, only the file's size is checked, so wrong content of the right length would pass. No case covers small entries filling the buffer together, closing or destroying a log that still holds entries, a failed write that loses several entries, repeated failures within one game, or the owner's open flag. Please cover these with exact file contents, along with surrogate pairs and empty entries between others. This log exists to be read after something went wrong, so lost or damaged entries matter.

The weakest check sits at the end of the test for pending entries. It writes an entry of `TGameLog::kFlushBytes / 2` units and then compares only `fileBytes().size()` with a computed number. The small entry before it is compared with a golden prefix, but once the large one follows, nothing looks at the content any more.

Here is that check with its values. The text `c {c__,[{id,1}]}` has 16 units, so with its CR it takes 34 bytes. The header sets `kFlushBytes` to 65536, so `big` has 32768 units and the expected size is (16 + 1 + 32768 + 1) * 2, which is 65572. A file of 65572 bytes passes today even if the large entry holds the wrong letters, has its bytes swapped, or lands before the small one. With the whole content compared, any of these fails.

The reason for the size check is understandable: nobody wants a golden file of 64 KB of the letter x. The format is simple enough to state in code, though. Each entry is its UTF-16 units, low byte first, followed by the unit CR. A small `entryBytes` function can build exactly that from a list of entries, and a test can then name its entries and compare the whole file.

I write that function with explicit byte arithmetic, taking the low byte and then the high byte of each unit. Copying the memory of the `QString` would be shorter, but it would follow the byte order of the machine, and the expectation should be fixed as little-endian. It should also not share a conversion with the code under test, because then both could be wrong in the same way.

The golden files stay. They are fixed bytes that no test code computes, so they guard against a mistake in `entryBytes` itself. In the table of entries, the `two_steps` and `cyrillic` rows keep their golden files, and the two prefix comparisons elsewhere stay beside the new exact ones. Where a size was compared, the whole content is now compared, which implies the size.

The table has one awkward point: its last column is a golden file's name, and a null pointer there means an empty file. That leaves no room for an expectation built in code. Holding the expected bytes in the row removes the special case from the loop, and each row then says directly what the file must contain.

Two more rows then fit the table. One has an empty entry between two ordinary ones. The present row with an empty entry shows only that the file is created and stays empty, not that an empty text adds no stray CR among others. The other row has a name with a character outside the basic plane, which takes two units. The Cyrillic row has one unit per character, so it would not catch a conversion that works character by character and drops half of a pair.

The large entry also tests the buffer bound in only one way, since it passes the bound alone. A log that compared the length of each entry with `kFlushBytes`, instead of the length of the buffer, would satisfy it. So I write the same text of `kFlushBytes / 4` units twice. With its CR, each takes 32770 bytes, which is below 65536, while both together take 65540. After the first write the file must still be empty, and after the second it must hold both without the loop having run. Draining the loop afterwards must not write them a second time. I keep clear of a buffer of exactly `kFlushBytes`, because the header speaks of a buffer past the bound and an exact limit is not worth fixing in a test.

Failed writes need a case of their own. The present test injects the failure while a single entry is pending and expects one line in the application log. It cannot tell a log that loses the whole buffer from one that loses only an entry, and it has only one failure to report. I make a step of two entries fail, twice in the same game. The file must still hold just the first entry, and the application log must have one line.

The same case then ends the game and starts another. The closing entry has to be flushed before the next failure is injected, because otherwise it would still be in the buffer and be lost with it. The next game's failure must bring the count of application-log lines to 2. A last good entry shows that the file reopens for appending: it ends up with the first entry, the closing one and the last one, in that order, and none of the entries from the failed steps.

Closing is the other way out of the buffer. With no main loop given, an entry stays pending until something writes it out, so the file is empty after `Write` and must hold the entry after `Close`. In the same test I pass the owner's flag as the third constructor argument. It should be true after the first entry, false after `Close`, true again when the next entry reopens the file, and false after an injected write error. The room control probably reads that flag instead of asking the log, so a flag left true after an error would mislead it.

I declare the flag before the log, so that it outlives it, and I say nothing about its value after the log is destroyed. The header promises only that the flag equals `IsOpen`, and a destroyed log has no such state to compare with.

The last case destroys a log that has a main loop and two pending entries, before the loop has run. Both entries must be in the file as soon as the log is gone. Draining the loop afterwards matters as well, because a call queued by the log must not outlive it. I compare the file's content again after the drain and do not count the calls that ran, since how the log withdraws its queued call is its own affair.

All of this rests on behaviour that the header of `TGameLog` already states, so I expect no change to the log itself. The comment at the top of the tests does need attention: it speaks only of golden files, and it does not mention when pending entries reach the file. The hook for write errors is reset inside each case as soon as the failure has been injected, so the writes that follow are real ones.

@@ -1,6 +1,7 @@
-// The game log's file, compared as bytes with golden files: entries as UTF-16LE units with CR,
-// no signature; when a file is made, emptied and appended to; and that no file error reaches
-// the step that writes an entry.
+// The game log's file, compared as bytes with golden files or with the units of the entries:
+// entries as UTF-16LE units with CR, no signature; when a file is made, emptied and appended
+// to; when pending entries reach it; and that no file error reaches the step that writes an
+// entry.
 #include "platform/headless/VirtualMainLoop.h"
 #include "tests/games/GameLogFolders.h"
 
@@ -16,6 +17,22 @@
 
 const QString kBase = u"rgam_room77"_s;
 constexpr TGameLogMoment kRunning{true, true, true};
+
+// What a file of these entries holds: the units of each, low byte first, then the unit CR.
+QByteArray entryBytes(const std::vector<QString>& aEntries)
+{
+  QByteArray bytes;
+  const auto add = [&bytes](char16_t aUnit) {
+    bytes.append(char(aUnit & 0xFF));
+    bytes.append(char(aUnit >> 8));
+  };
+  for (const QString& entry : aEntries) {
+    for (const QChar unit : entry)
+      add(unit.unicode());
+    add(u'\r');
+  }
+  return bytes;
+}
 
 class GameLogTest : public testing::Test {
 protected:
@@ -38,12 +55,19 @@
   struct TRow {
     const char* Name;
     std::vector<QString> Entries;
-    const char* Golden;
-  };
+    QByteArray Bytes;
+  };
+  const QString pair = u"u 5 {u__5,[{name,\"\U0001F600\"}]}"_s;
   const TRow rows[] = {
-      {"two_steps", {u"sc 2 {c__,[{id,1}]}"_s, u"p 0 {t__0,[{secret,7}]}"_s, u"c {c__,[{id,2}]}"_s}, "two_steps.bin"},
-      {"cyrillic", {u"u 5 {u__5,[{name,\"Иван\"}]}"_s}, "cyrillic.bin"},
-      {"empty_entry_creates_the_file", {QString()}, nullptr},
+      {"two_steps",
+       {u"sc 2 {c__,[{id,1}]}"_s, u"p 0 {t__0,[{secret,7}]}"_s, u"c {c__,[{id,2}]}"_s},
+       golden("two_steps.bin")},
+      {"cyrillic", {u"u 5 {u__5,[{name,\"Иван\"}]}"_s}, golden("cyrillic.bin")},
+      {"surrogate_pair", {pair}, entryBytes({pair})},
+      {"empty_entry_creates_the_file", {QString()}, QByteArray()},
+      {"empty_entry_adds_nothing",
+       {u"c {c__,[{id,1}]}"_s, QString(), u"c {c__,[{id,2}]}"_s},
+       entryBytes({u"c {c__,[{id,1}]}"_s, u"c {c__,[{id,2}]}"_s})},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -53,7 +77,7 @@
       log->Write(entry, kRunning);
     log->Flush();
     EXPECT_TRUE(log->IsOpen());
-    EXPECT_EQ(fileBytes(), row.Golden ? golden(row.Golden) : QByteArray());
+    EXPECT_EQ(fileBytes(), row.Bytes);
   }
 }
 
@@ -119,6 +143,36 @@
   EXPECT_EQ(appLogLines(), 1);
 }
 
+// A failed write loses all the entries of its step and no others; however many steps of one
+// game fail, the application log gets one line for that game.
+TEST_F(GameLogTest, AFailedWriteLosesItsStepAndIsReportedOncePerGame)
+{
+  auto log = started();
+  const auto failStep = [&log] {
+    TGameLog::setWriteHook([] { return false; });
+    log->Write(u"p 0 {t__0,[{id,8}]}"_s, kRunning);
+    log->Write(u"c {c__,[{id,9}]}"_s, kRunning);
+    log->Flush();
+    TGameLog::setWriteHook({});
+    EXPECT_FALSE(log->IsOpen());
+  };
+  log->Write(u"sc 2 {c__,[{id,1}]}"_s, kRunning);
+  log->Flush();
+  failStep();
+  failStep();
+  EXPECT_EQ(fileBytes(), entryBytes({u"sc 2 {c__,[{id,1}]}"_s}));
+  EXPECT_EQ(appLogLines(), 1);
+  // The game ends, and a step of the next one fails too.
+  log->Write(u"c {c__,[{id,2}]}"_s, {false, true, true});
+  log->Flush();
+  log->SetEnabled(true);
+  failStep();
+  EXPECT_EQ(appLogLines(), 2);
+  log->Write(u"sc 2 {c__,[{id,3}]}"_s, kRunning);
+  log->Flush();
+  EXPECT_EQ(fileBytes(), entryBytes({u"sc 2 {c__,[{id,1}]}"_s, u"c {c__,[{id,2}]}"_s, u"sc 2 {c__,[{id,3}]}"_s}));
+}
+
 // A log folder that cannot be made: no file, no exception, one application-log line per game,
 // and each entry tries again.
 TEST_F(GameLogTest, AFolderThatCannotBeMadeIsReportedOncePerGame)
@@ -140,7 +194,7 @@
   log->Flush();
   EXPECT_TRUE(log->IsOpen());
   EXPECT_EQ(fileBytes(), golden("two_games.bin").left(fileBytes().size()));
-  EXPECT_EQ(fileBytes().size(), qsizetype(QString(u"sc 2 {c__,[{id,1}]}"_s).size() + 1) * 2);
+  EXPECT_EQ(fileBytes(), entryBytes({u"sc 2 {c__,[{id,1}]}"_s}));
 }
 
 TEST_F(GameLogTest, ARefusedNameWritesNoFileAndOneLine)
@@ -166,10 +220,67 @@
   EXPECT_EQ(fileBytes(), QByteArray());
   loop.drain();
   EXPECT_EQ(fileBytes(), golden("append_after_failure.bin").left(fileBytes().size()));
-  EXPECT_EQ(fileBytes().size(), qsizetype(QString(u"c {c__,[{id,1}]}"_s).size() + 1) * 2);
+  EXPECT_EQ(fileBytes(), entryBytes({u"c {c__,[{id,1}]}"_s}));
   const QString big(TGameLog::kFlushBytes / 2, u'x');
   log->Write(big, kRunning);
-  EXPECT_EQ(fileBytes().size(), qsizetype(QString(u"c {c__,[{id,1}]}"_s).size() + 1 + big.size() + 1) * 2);
+  EXPECT_EQ(fileBytes(), entryBytes({u"c {c__,[{id,1}]}"_s, big}));
+}
+
+// The bound is on the whole buffer: entries below it are written at once when they pass it
+// together, and the loop's next run does not write them again.
+TEST_F(GameLogTest, EntriesThatFillTheBufferTogetherAreWrittenAtOnce)
+{
+  TVirtualMainLoop loop;
+  auto log = started(&loop);
+  const QString half(TGameLog::kFlushBytes / 4, u'x');
+  log->Write(half, kRunning);
+  EXPECT_EQ(fileBytes(), QByteArray());
+  log->Write(half, kRunning);
+  EXPECT_EQ(fileBytes(), entryBytes({half, half}));
+  loop.drain();
+  EXPECT_EQ(fileBytes(), entryBytes({half, half}));
+}
+
+// Closing writes out what is pending, and the next entry is appended; the owner's flag
+// follows the file through opening, closing and a write error.
+TEST_F(GameLogTest, ClosingWritesPendingEntriesAndTheOwnersFlagFollows)
+{
+  bool isOpen = false;
+  TGameLog log(nullptr, kBase, &isOpen);
+  log.SetEnabled(true);
+  EXPECT_FALSE(isOpen);
+  log.Write(u"c {c__,[{id,1}]}"_s, kRunning);
+  EXPECT_TRUE(isOpen);
+  EXPECT_EQ(fileBytes(), QByteArray());
+  log.Close();
+  EXPECT_FALSE(isOpen);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(fileBytes(), entryBytes({u"c {c__,[{id,1}]}"_s}));
+  log.Write(u"c {c__,[{id,2}]}"_s, kRunning);
+  EXPECT_TRUE(isOpen);
+  log.Flush();
+  EXPECT_EQ(fileBytes(), entryBytes({u"c {c__,[{id,1}]}"_s, u"c {c__,[{id,2}]}"_s}));
+  TGameLog::setWriteHook([] { return false; });
+  log.Write(u"c {c__,[{id,3}]}"_s, kRunning);
+  log.Flush();
+  TGameLog::setWriteHook({});
+  EXPECT_FALSE(isOpen);
+}
+
+// A log that goes before the loop runs writes its pending entries itself, once.
+TEST_F(GameLogTest, ADestroyedLogWritesItsPendingEntries)
+{
+  TVirtualMainLoop loop;
+  const std::vector<QString> entries{u"sc 2 {c__,[{id,1}]}"_s, u"c {c__,[{id,2}]}"_s};
+  {
+    auto log = started(&loop);
+    for (const QString& entry : entries)
+      log->Write(entry, kRunning);
+    EXPECT_EQ(fileBytes(), QByteArray());
+  }
+  EXPECT_EQ(fileBytes(), entryBytes(entries));
+  loop.drain();
+  EXPECT_EQ(fileBytes(), entryBytes(entries));
 }
 
 } // namespace
